The temporary drawing definitions fall short of what Graphics.h documents. A scene field giving a sprite as an object with a texture, rect, pivot or pixelsPerUnit is refused. White, EndMarker and Gradient load at the wrong scale, and the short form builds a new sprite each time instead of sharing one. Some declared functions have no definition here, isUniform is always false, and bad sizes, rectangles or scales are accepted silently. Make textures and sprites follow the header, including its std::invalid_argument cases, and report bad sprite data in scenes as field errors, so interface work behaves the same once the renderer lands.

The stand-in exists so that the interface toolkit links and runs before the renderer does. That only helps if code written against it still works against the real thing, so the measure for this file is the contract in Graphics.h. Several parts of that contract are missing here or answered differently, and I want to close those gaps together because they all concern how textures and sprites are made.

The most visible gap is the sprite field loader. It accepts null or a string, and anything else ends in a FieldError that begins "the stand-in loads sprites from a path only". Graphics.h documents a second form, an object with "texture", "rect", "pivot" and "pixelsPerUnit". A scene that cuts one frame out of a sheet therefore cannot load at all with the stand-in, although the scene itself is valid.

The short form has two quieter errors. Its scale is 4 for a texture named "Square" and 32 for everything else, while the header also gives 4 to "White" and "EndMarker" and 64 to "Gradient". A 64 by 64 image named "Gradient" comes out 2 units high today, where the documented height is one unit. The loader also calls Sprite::Create on every load, although the header says that the short form gives the same shared sprite every time.

The header also declares defaultSprite, defaultPixelsPerUnit, the two-argument Sprite::Create and Texture::swapPixels. The stand-in defines none of them, so a caller that relies on this file alone fails at link time. Defining them here with INV_STANDIN is safe for the later merge, since the macro makes them weak and the renderer's own definitions win. The small helpers that the header does not declare go in an anonymous namespace, where they cannot clash with anything.

For the defaults, I put the scale rule in defaultPixelsPerUnit and the sharing in defaultSprite, and the loader's string branch then only turns a null result into an error. Leaving the rule inside the loader would have been shorter, but the object form needs the same default when "pixelsPerUnit" is left out, and two copies of the rule would drift apart.

The shared sprites are kept in a map keyed by the texture's address. Keying by resource path is the obvious alternative, but the same path can probably name different files when engines use different resource folders, and the texture already settles that question. The address stays valid as a key, because each stored sprite holds its texture through a shared_ptr and so the texture cannot be freed and its address reused.

Sharing has one consequence that callers can notice. Sprite has a setName, so renaming a sprite obtained through the short form now renames it for every other holder. That is what the header's promise implies, and a caller who wants a private sprite can still use Create.

The object form reads each key through one local lambda. A missing key leaves the default alone, so {"texture": "Sprites/Coin"} means the whole image, a centred pivot and the default scale. A bad value gets the key put in front of its message, in the same way that the list loader in Fields.h puts "item 0: " in front of its own errors. The values go through the existing FieldOps for Rect, Vec2, float and the texture pointer, so an array or number is read as it is in any other field.

Take {"texture": "Sprites/Coin", "rect": [16, 0, 16, 32]} and suppose that the image is 64 by 32 pixels. The present loader sees that the value is not a string and throws. The new one loads the texture, takes the rectangle {16, 0, 16, 32}, keeps the pivot {0.5, 0.5} and the scale 32, and produces a sprite of 0.5 by 1 unit. If the rectangle were [56, 0, 16, 32], its right edge would be at 72, beyond the width of 64, and the load would fail with a message naming the texture.

That last check belongs in Sprite::Create and not in the loader, because the header promises std::invalid_argument for a null texture, a rectangle outside the texture or a scale of zero or less. Today Create stores whatever it is given. A pixelsPerUnit of 0 then makes worldSize divide by zero, and the trouble only appears far from its source. The loader catches the exception and throws a FieldError with the same text, since FieldError is the type to which the scene loader adds the place. It assigns v only after Create has succeeded, so a failed load leaves the field as it was.

The bounds are inclusive on purpose: a rectangle that ends exactly at the texture's width or height is inside, otherwise the whole-image sprite would be refused. A rectangle of zero size within the image is also accepted, because it is not outside the texture. The scale test is written as !(pixelsPerUnit > 0), so a NaN is refused as well. The two-argument Create passes an empty rectangle along when the texture is null, and the four-argument one then throws the same exception as for any other null texture. A default-constructed Sprite can still lack a texture, so the guard in Sprite::uv keeps its purpose.

On the texture side, the constructor and setPixels take any buffer without comparing it with the size, and uniform_ is never set, so isUniform answers false even for an image of one colour. I route setPixels through swapPixels, which checks the byte count before it touches any member, then swaps the buffers, recomputes the flag and raises version_. A rejected call therefore leaves the old pixels and the old version in place. The constructor makes the same check.

Uniformity is decided by comparing the buffer with itself shifted by four bytes, which is true exactly when every texel equals the one before it. A 1 by 1 texture is uniform, because nothing remains to compare, and an empty buffer is not. The comparison stops at the first difference, so a typical text label costs very little, and only images that are flat at least up to their last texel are read to the end.

Tests should pin down the object form with every key and with only "texture", the error for a rectangle that passes the edge, and the exact-edge case that must succeed. They should also check that two short-form loads of one path return the same pointer, that the named textures get 4 and 64, that a wrong byte count throws and leaves version() unchanged, and that swapPixels hands back the previous buffer. What remains to be checked is whether any existing test passes a null texture to Create or a buffer of the wrong length. Such a call contradicts the header, so it is unlikely.

@@ -4,6 +4,7 @@
 // merged; every definition is weak, so the renderer's own ones win if both are present.
 //
 // Texture::Load reads PNG files with SDL_image from the engine's resource folder.
+// Argument checks, default scales and the object form of a sprite follow what Graphics.h documents.
 
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
@@ -11,7 +12,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
 
 // Goes on each function defined here that the header declares. A new one without it would clash
 // with the renderer's definition as a duplicate symbol at link time.
@@ -19,15 +23,37 @@
 
 namespace inv {
 
+namespace {
+void requirePixelCount(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (width < 0 || height < 0 ||
+        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        throw std::invalid_argument("a texture needs width * height * 4 bytes of pixels");
+}
+
+// Compares each byte with the one four bytes, that is one texel, before it.
+bool sameTexels(const std::vector<std::uint8_t>& rgba) {
+    return rgba.size() >= 4 && std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+}
+
 INV_STANDIN Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
-    : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)) {}
+    : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)),
+      uniform_(sameTexels(pixels_)) {
+    requirePixelCount(width_, height_, pixels_);
+}
 
 INV_STANDIN Texture::~Texture() = default;
 
 INV_STANDIN void Texture::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
+    swapPixels(width, height, rgba);
+}
+
+INV_STANDIN void Texture::swapPixels(int width, int height, std::vector<std::uint8_t>& rgba) {
+    requirePixelCount(width, height, rgba);
     width_ = width;
     height_ = height;
-    pixels_ = std::move(rgba);
+    pixels_.swap(rgba);
+    uniform_ = sameTexels(pixels_);
     // The object stays the same when its pixels are replaced, so the version is how a holder of
     // the texture can tell that they changed.
     ++version_;
@@ -71,13 +97,25 @@
 
 INV_STANDIN std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect pixelRect, Vec2 pivot,
                                                    float pixelsPerUnit) {
+    if (!texture) throw std::invalid_argument("a sprite needs a texture");
+    const float right = pixelRect.x + pixelRect.width, bottom = pixelRect.y + pixelRect.height;
+    if (pixelRect.x < 0 || pixelRect.y < 0 || pixelRect.width < 0 || pixelRect.height < 0 ||
+        right > static_cast<float>(texture->width()) || bottom > static_cast<float>(texture->height()))
+        throw std::invalid_argument("the sprite's rectangle lies outside texture " + texture->name());
+    if (!(pixelsPerUnit > 0)) throw std::invalid_argument("a sprite needs pixelsPerUnit above 0");
     auto s = std::make_shared<Sprite>();
     s->texture_ = std::move(texture);
     s->rect_ = pixelRect;
     s->pivot_ = pivot;
     s->pixelsPerUnit_ = pixelsPerUnit;
-    if (s->texture_) s->name_ = s->texture_->name();
+    s->name_ = s->texture_->name();
     return s;
+}
+
+INV_STANDIN std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
+    Rect whole; // stays empty for a null texture, which the other Create refuses
+    if (texture) whole = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return Create(std::move(texture), whole, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
 INV_STANDIN Rect Sprite::uv() const {
@@ -98,20 +136,59 @@
 INV_STANDIN RenderQueue* RenderQueue::current() { return g_queue; }
 INV_STANDIN void RenderQueue::setCurrent(RenderQueue* queue) { g_queue = queue; }
 
-INV_STANDIN void FieldOps<std::shared_ptr<Sprite>>::load(std::shared_ptr<Sprite>& v, const Json& j, LoadContext&) {
+INV_STANDIN float defaultPixelsPerUnit(const std::string& textureName) {
+    if (textureName == "Square" || textureName == "White" || textureName == "EndMarker") return 4.0f;
+    return textureName == "Gradient" ? 64.0f : 32.0f;
+}
+
+INV_STANDIN std::shared_ptr<Sprite> defaultSprite(const std::string& resourcePath) {
+    // Each sprite keeps its texture alive, so an address used as a key is never reused.
+    static std::map<const Texture*, std::shared_ptr<Sprite>> shared;
+    auto t = Texture::Load(resourcePath);
+    if (!t) return nullptr;
+    auto& sprite = shared[t.get()];
+    if (!sprite) sprite = Sprite::Create(t, defaultPixelsPerUnit(t->name()));
+    return sprite;
+}
+
+INV_STANDIN void FieldOps<std::shared_ptr<Sprite>>::load(std::shared_ptr<Sprite>& v, const Json& j, LoadContext& ctx) {
     if (j.is_null()) {
         v = nullptr;
         return;
     }
-    if (!j.is_string()) throw FieldError("the stand-in loads sprites from a path only, found " + j.dump());
-    auto t = Texture::Load(j.get<std::string>());
-    // Load answers a missing file with null; a scene field that names one is an error instead, and
-    // v keeps its former value.
-    if (!t) throw FieldError("no image " + j.get<std::string>());
-    const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-    // The sprite spans the whole image with its pivot in the middle. At 32 pixels per unit a 64 px
-    // image is 2 units wide; the texture whose file stem is "Square" uses 4.
-    v = Sprite::Create(t, {0, 0, w, h}, {0.5f, 0.5f}, t->name() == "Square" ? 4.0f : 32.0f);
+    if (j.is_string()) {
+        auto sprite = defaultSprite(j.get<std::string>());
+        // defaultSprite answers a missing file with null; a scene field that names one is an error
+        // instead, and v keeps its former value.
+        if (!sprite) throw FieldError("no image " + j.get<std::string>());
+        v = std::move(sprite);
+        return;
+    }
+    if (!j.is_object()) throw FieldError("expected a sprite path or an object, found " + j.dump());
+    // A key that is left out keeps the value's default; an error names the key it is about.
+    const auto loadKey = [&](const char* key, auto& value) {
+        const auto it = j.find(key);
+        if (it == j.end()) return;
+        try {
+            FieldOps<std::remove_reference_t<decltype(value)>>::load(value, *it, ctx);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(key) + ": " + e.what());
+        }
+    };
+    std::shared_ptr<Texture> t;
+    loadKey("texture", t);
+    if (!t) throw FieldError("a sprite needs a texture, found " + j.dump());
+    Rect rect{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = defaultPixelsPerUnit(t->name());
+    loadKey("rect", rect);
+    loadKey("pivot", pivot);
+    loadKey("pixelsPerUnit", pixelsPerUnit);
+    try {
+        v = Sprite::Create(t, rect, pivot, pixelsPerUnit);
+    } catch (const std::invalid_argument& e) {
+        throw FieldError(e.what());
+    }
 }
 
 INV_STANDIN void FieldOps<std::shared_ptr<Texture>>::load(std::shared_ptr<Texture>& v, const Json& j, LoadContext&) {
